Opening a port gives up at the first refusal. Right after an instrument is plugged in, or just after another program lets go of it, the system may refuse access for a fraction of a second. The user then gets an error for a port that would open moments later.

When the refusal is the kind Qt reports as a permission error, keep trying for under a second before reporting it. Report other failures at once. Calling open() again meanwhile must not produce a second result, and close() must abandon the attempt without notifying anyone.

At present open() makes exactly one attempt. If m_line.open returns false, the delegate is sent the error that openError makes of the line, and the call is over. The kind of failure plays no part, so a port that is refused for a tenth of a second is treated like a device that does not exist.

The refusal that is worth waiting for is QSerialPort::PermissionError. Qt uses that one code for a port that is forbidden, in use or locked. All three can be short-lived: a new device file probably gets its final access rights a moment after it appears, and another program may probe the device or still be closing it. A missing device or an unsupported setting does not improve within a second, so waiting there would only delay the message.

The code cannot tell a lasting PermissionError from a passing one by its number. A user who really lacks the rights will therefore wait for the whole retry period before seeing the message. That argues for a short limit. I choose delays of 100, 200 and 400 ms, so the attempts fall at about 0, 100, 300 and 700 ms. Early attempts are close together because most brief refusals should end quickly, and the total stays under a second.

Blocking inside open() between attempts would be the shortest code, but it would freeze the event loop and with it the window. The wait has to be a timer. The Scheduler that the constructor receives is another candidate, but the constructor only hands it on to m_gatherer, and a scheduled call would need a Subscription kept somewhere in the object. A QTimer that is a child of the port needs no such member, and it dies with the port, so no attempt can reach a destroyed object.

The timer is single-shot and its timeout is connected to open() itself, so the first attempt and the later ones share one path. This works because a single-shot QTimer is already inactive when it emits timeout. Inside open(), an active timer therefore means that somebody else has called during the wait, while an inactive one means a fresh call or the timer's own.

That distinction settles what a second open() does. Without it, a caller who calls open() again during the wait would cause an extra attempt and shift the delays. With the check next to m_isOpen, the call returns at once, and the attempt already under way provides one result for both calls. Today two failing calls give two errors, so this is a small visible difference, but one answer to one pending opening is the sensible reading.

The number of attempts must be remembered between timeouts. I let the timer's interval carry it. An interval of 0, the default of QTimer, means that no attempt has failed yet; otherwise the next delay is twice the previous one. When the next delay would exceed 400 ms, waitForRetry returns false and the error is reported. This avoids a separate counter that could disagree with the timer.

The price is that the interval has to be reset whenever an opening ends. Suppose a port opens on its second attempt and the interval stays at 100 ms. If the device is later lost and opened again, the first delay would be 200 ms and one attempt would be missing. For that reason resetRetries runs after a success and before a final error is reported, as well as in close().

close() needs care because the port is not open during the wait. The present early return for a closed port would leave the timer running, and the port would open itself after the caller had closed it. So the reset goes before that return, beside the increment of m_openGeneration, which also happens for a closed port. Nobody is notified, which matches the rule of the interface that close() on a closed port notifies nobody. A caller who closes during the wait therefore receives neither an opening nor an error.

Take a port that another program holds for another 250 ms. Under the present lines the single attempt at 0 ms fails and the delegate receives the error. Under the new lines the attempts at 0 and 100 ms fail with PermissionError, the attempt at 300 ms succeeds, and the delegate receives only serialPortWasOpened.

Take next a port that stays refused. The attempts at 0, 100, 300 and 700 ms all fail. After the last one the interval is 400 ms, the next delay would be 800 ms, and waitForRetry declines. The delegate gets one error, built from the line as the final attempt left it. If the device is unplugged during the wait instead, the next attempt probably fails with another code, and that failure is reported at once with its own message.

A successful first attempt keeps its present course: the input is cleared, m_isOpen becomes true and the hang-up watch starts, all within the call. When a later attempt succeeds, the same lines run from the timer instead. While a modal panel holds the queue, the timer can still fire and the port can open, but the notice waits in the queue as any other does. The errors that m_line emits during failed attempts do no harm, because the errorOccurred slot acts only when m_isOpen is true.

The comment above m_line.open has to say that a refusal may lead to further attempts, and the description at the top should mention them, because open() now has an intermediate state. The helper that finds the timer relies on the port having a single QTimer child, so its comment should say so for anyone who adds a second one.

A test should hold a device so that the first attempt is refused, release it within the retry period, and expect one opening and no error. A second test should keep it refused and expect exactly one error, even when open() is called twice. A third should call close() during the wait, release the device, and check after a second that the port is still closed and the delegate has heard nothing. A missing device should still give its error without any delay, and a reopening after a retried success should again get all four attempts.

@@ -3,6 +3,10 @@
  * chunks to notifyData. Each delegate call is posted to the queue and guarded by a QPointer. A
  * generation counter drops data posted before a close(). A hang-up seen by HangUpWatch or by the
  * error signal leads to handleLoss, which reports removed and then closed.
+ *
+ * A port whose opening is refused is tried again a few times, since the refusal may be brief. A
+ * child timer of the port waits between the attempts and calls open() again. It is active only
+ * during such a wait; close() stops it.
  */
 #include "platform/qt/QtSerialPort.h"
 
@@ -10,10 +14,52 @@
 #include "platform/qt/OpenError.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace tensio {
+
+namespace {
+
+// Each delay is twice the one before, so the attempts fall at about 0, 100, 300 and 700 ms.
+constexpr std::chrono::milliseconds firstRetryDelay {100};
+constexpr std::chrono::milliseconds lastRetryDelay {400};
+
+// Qt has this one code for a port that is forbidden, in use or locked. Each can end by itself: the
+// system may still be setting the rights of a new device, or another program may be letting go.
+bool mayBeBrief(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::PermissionError;
+}
+
+// The constructor of the port creates it. The port must have no other child of this type.
+QTimer& retryTimer(QObject const& port)
+{
+    return *port.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next attempt. Returns false if there have been enough attempts. The
+// interval of the timer is the previous delay, or 0 before the first one.
+bool waitForRetry(QTimer& timer)
+{
+    auto const previous = timer.intervalAsDuration();
+    auto const delay = previous.count() == 0 ? firstRetryDelay : previous * 2;
+    if (delay > lastRetryDelay)
+        return false;
+    timer.start(delay);
+    return true;
+}
+
+// Ends a wait, if there is one, and lets the next opening begin with the first delay.
+void resetRetries(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(
     Location location, RecordFormat format, Scheduler& scheduler, MainQueue& queue)
@@ -25,6 +71,10 @@
 {
     m_line.setPortName(m_location.device);
     connect(&m_line, &QSerialPort::readyRead, this, &QtSerialPort::readAvailable);
+    // Single-shot, so that it is no longer active when it calls open().
+    auto* const timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &QtSerialPort::open);
     // A direct slot: after a hang-up Qt emits the error endlessly until the line is closed.
     connect(&m_line, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if (m_isOpen && error != QSerialPort::NoError)
@@ -65,16 +115,23 @@
 
 void QtSerialPort::open()
 {
-    if (m_isOpen)
-        return;
-    // On failure the port stays closed, and the delegate gets the error that openError makes of
-    // the line.
+    // An active timer means that this is a further call during the wait for the next attempt. That
+    // attempt will give the result for both calls.
+    auto& timer = retryTimer(*this);
+    if (m_isOpen || timer.isActive())
+        return;
+    // On failure the port stays closed. Unless another attempt follows, the delegate gets the error
+    // that openError makes of the line.
     if (!m_line.open(QIODevice::ReadOnly)) {
+        if (mayBeBrief(m_line.error()) && waitForRetry(timer))
+            return;
+        resetRetries(timer);
         notifyDelegate(
             [error = openError(m_line, m_location.device)](
                 SerialPortDelegate& delegate) { delegate.serialPortDidEncounterError(error); });
         return;
     }
+    resetRetries(timer);
     // Bytes that the system kept from before the opening belong to no measurement.
     m_line.clear(QSerialPort::Input);
     m_isOpen = true;
@@ -87,6 +144,9 @@
     // The counter is bumped even when the port is already closed, so data messages still in the
     // queue are dropped either way.
     ++m_openGeneration;
+    // A port that waits for its next attempt is not open yet. Without this it would open after the
+    // caller has closed it.
+    resetRetries(retryTimer(*this));
     if (!m_isOpen)
         return;
     // Unlike handleLoss, close() drops what the gatherer holds instead of flushing it.
